Particle centres are meant to stay clear of the contamination blobs, but a strongly irregular blob can bulge past the distance kept from it and cover part of a particle listed in the truth file. Particle discs should lie outside every blob's outline, soft rim included.

The placement test accepts a centre when its distance from a blob's centre is more than `1.3 * c.r + R`. That treats the blob as a circle of at most 1.3 r, but `Blob::at` multiplies `r` by four factors, one per harmonic, and its own comment puts the result at up to about 1.57 r. Beyond that outline comes another 1.5 px of soft rim. When the harmonics reinforce each other in one direction, the blob reaches into a disc that the test has called clear.

Take `r` = 100, `R` = 70, all four amplitudes at 0.12 and all phases at 0. Towards angle 0 the outline is at about 157.4 px and the rim ends at about 158.9 px. Today the limit is 200, so a centre 201 px away in that direction is accepted, although its disc begins at 131 px, well inside the blob. With the new limit of about 228.9 that centre is refused. If all amplitudes are 0.02 instead, the outline with its rim stays within about 109.7 px, 1.3 r is still the larger value, and the limit remains 200.

I compute the bound from each blob's own harmonics, assuming they all peak at the same angle. Raising the constant to 1.6 would push particles away from nearly round blobs too, and would still miss the rim when `r` is small. Testing the outline only along the line to the candidate is not enough, because a bulge at a neighbouring angle can also touch the disc. Keeping 1.3 r as the minimum means no blob gets less clearance than today, and layouts change only where a candidate falls in the widened zone.

When that happens, the later random draws probably shift, so some seeds will give a different micrograph and truth file, and a crowded image may hold slightly fewer particles. A test should build a blob with amplitudes of 0.12 and equal phases, and check that `at` is 0 at every point of each accepted disc. It should also check that a nearly round blob keeps the 1.3 r limit.

@@ -515,10 +515,19 @@
   // absorb.
   double x, y, r, depth, harm[4][2];
 
+  // No point farther than this from (x, y) is touched by the blob: the outline with every harmonic
+  // at its peak in the same direction, and the outer half of the soft rim.
+  double extent() const {
+    double rr = r;
+    for (const auto& h : harm) rr *= 1 + std::fabs(h[0]);
+    return rr + 1.5;
+  }
+
   double at(double px, double py) const {  // 1 inside, soft 3-px rim
     const double a = std::atan2(py - y, px - x);
     double rr = r;
     // draw_blobs gives each factor 0.88 to 1.12, so rr lies between about 0.60 r and 1.57 r.
+    // extent() bounds it for this blob's own harmonics.
     for (int k = 0; k < 4; k++) rr *= 1 + harm[k][0] * std::cos((k + 2) * a + harm[k][1]);
     const double e = std::hypot(px - x, py - y) - rr;
     // A sine rim 3 px wide: 1 at e ≤ −1.5, 0.5 on the edge and 0 at e ≥ 1.5.
@@ -577,8 +586,12 @@
     // Any carbon, the soft edge included, rules a point out.
     if (carbon.at(x, y) > 0) continue;
     bool clear = true;
-    // Each blob and each lobe needs clearance 1.3 r + R.
-    for (const Blob& c : blobs) clear = clear && std::hypot(x - c.x, y - c.y) > 1.3 * c.r + R;
+    // Each blob and each lobe needs clearance 1.3 r + R, or more when its outline can bulge beyond
+    // 1.3 r, so that the particle's whole disc stays off it.
+    for (const Blob& c : blobs) {
+      const double keep_off = std::max(1.3 * c.r, c.extent()) + R;
+      clear = clear && std::hypot(x - c.x, y - c.y) > keep_off;
+    }
     const int cx = (int)(x / cell), cy = (int)(y / cell);
     for (int j = std::max(0, cy - 1); clear && j <= std::min(gy - 1, cy + 1); j++)
       for (int i = std::max(0, cx - 1); clear && i <= std::min(gx - 1, cx + 1); i++)
